When the click test or the quit box answer test for the main menu fails, the output is hard to use. Both tests run a table of cases, but most of their failures do not say which case was running or which operation ran by mistake. A script that ends before the menu has quit shows only an unknown exception and stops the whole table. Failures in these two tests should identify the scripted clicks and keys and the operations that ran. In any test that runs the menu, a script that ends too early should be reported with the screen. Every existing check must stay.

Both table tests script one case, call `run_menu` and then look at `calls`. The weakness is that little of the case reaches the failure output. In the click test, only the check that `calls` is empty and the check on its size carry the row and column. The check on `calls[0].operation` carries no position, and neither do the checks inside `run_menu` nor the one that `expect_current` scripts. In the quit box test no check mentions the answer being tried, so a failure there leaves the reader guessing among all the rows of `answers`.

The worst case is a script that is too short. The test backend throws `ScriptExhausted` when a screen waits for input and nothing is left, and that struct has no base class. `run_menu` calls `main_menu` directly, so the exception leaves the test body and GoogleTest can only report an unknown exception, with no message and no screen. It also ends the loop, so the remaining cases of the table never run. A menu that wrongly ignores one answer is likely to fail in just this way, because the script then no longer matches what the menu is waiting for.

I therefore catch `ScriptExhausted` in `run_menu` and turn it into a `FAIL()` that says the menu still waits for input and includes `screen_dump()`. `FAIL()` returns from `run_menu`, so the three checks after the call are skipped, just as the exception skips them today. The test still fails, but the loop can go on to the next case, and `start(true)` begins each case with a reset screen and input. I catch only this type, so any other exception keeps its present path.

For the case itself I use `SCOPED_TRACE` rather than a message on each check. Checks made with `script_check` run while `main_menu` looks for input, which is inside `run_menu`, so a trace that is alive in the loop body covers them too. A message streamed at the end of the loop cannot do that. The trace also depends on the catch: if the exception left the loop, the trace would be gone before GoogleTest reported anything. With `FAIL()` raised inside `run_menu`, the trace is still active.

Take the click case `{2, 44, 3}`. If the description box check fails for it today, the output shows the screen comparison but no click position. With the trace, the same failure adds `click at 2,44`. If the wrong operation runs, the output also includes a list such as `operations run: unzip`, because `calls_text` spells out what `calls` holds. The size check and the empty check get that list in place of their row and column, which the trace now supplies.

In the quit box test the description is built while the events are scripted, so it cannot drift from what is actually sent. The answer `{{6, 49}, KEY_ESC, false}` gives no description at present and will give `should cancel on click 6,49 key 0x011B`. I print keys in hexadecimal because the `KEY_` constants are written that way, whereas the decimal value 283 would have to be converted before anyone recognised it. An answer whose key is 0 scripts no key, so its description mentions only the clicks.

`calls_text` looks names up by the value of `Operation`, so its table has to follow the order of that enum: zip, view, unzip, zip_to_exe. A reordered enum would give misleading names in messages, but no check depends on them. With no calls recorded, the text is just `operations run:`, which is the right thing to read when the size check finds zero. The three helpers are static members of the fixture, so the test bodies can use them directly. Formatting the key needs `<cstdio>`.

No condition or expected value changes, so tests that pass now should still pass with the same scripts. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. A useful manual check is to shorten one script temporarily and confirm that the output shows the case and the screen, and that later cases still run.

@@ -4,6 +4,7 @@
 // place of the browser, which also looks at the screen while an operation runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +53,35 @@
         paint_backdrop(backdrop);
         before = screen_dump();
     }
-    // Runs the menu; the script must end with a confirmed quit.
+    // For failure messages: where a click lands, a key's code, what the menu has run.
+    static std::string cell_text(int row, int col)
+    {
+        return std::to_string(row) + "," + std::to_string(col);
+    }
+    static std::string key_text(uint16_t key)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(key));
+        return text;
+    }
+    static std::string calls_text()
+    {
+        const char *const names[] = {"zip", "view", "unzip", "zip_to_exe"};
+        std::string text = "operations run:";
+        for (const BrowseCall &call : calls)
+            text += std::string(" ") + names[static_cast<int>(call.operation)];
+        return text;
+    }
+    // Runs the menu; the script must end with a confirmed quit. One that ends sooner
+    // fails here, with the screen the menu was left on.
     void run_menu()
     {
-        main_menu(record_browse);
+        try {
+            main_menu(record_browse);
+        } catch (const ScriptExhausted &) {
+            FAIL() << "the script is used up and the menu still waits for input\n"
+                   << screen_dump();
+        }
         EXPECT_EQ(script_left(), 0);
         EXPECT_EQ(open_window_count(), 1) << "the menu closes its windows";
         EXPECT_EQ(screen_dump(), before) << "the frame is whole again";
@@ -154,6 +180,7 @@
     const Operation item_operation[] = {Operation::zip, Operation::view, Operation::unzip,
                                         Operation::zip_to_exe};
     for (const Case &c : cases) {
+        SCOPED_TRACE("click at " + cell_text(c.row, c.col));
         start(true);
         script_click(c.row, c.col);
         expect_current(c.item < 0 ? 0 : c.item);
@@ -161,10 +188,10 @@
         script_key(key_for_char('y'));
         run_menu();
         if (c.item < 0) {
-            EXPECT_TRUE(calls.empty()) << c.row << "," << c.col;
+            EXPECT_TRUE(calls.empty()) << calls_text();
         } else {
-            ASSERT_EQ(calls.size(), 1u) << c.row << "," << c.col;
-            EXPECT_EQ(calls[0].operation, item_operation[c.item]);
+            ASSERT_EQ(calls.size(), 1u) << calls_text();
+            EXPECT_EQ(calls[0].operation, item_operation[c.item]) << calls_text();
         }
     }
 }
@@ -215,19 +242,25 @@
         {{6, 49}, KEY_ESC, false},
     };
     for (const Answer &a : answers) {
+        std::string answer = a.quits ? "should quit on" : "should cancel on";
         start(true);
         script_key(KEY_LEFT);
         script_key(KEY_ENTER);
-        for (size_t i = 0; i + 1 < a.clicks.size(); i += 2)
+        for (size_t i = 0; i + 1 < a.clicks.size(); i += 2) {
             script_click(a.clicks[i], a.clicks[i + 1]);
-        if (a.key)
+            answer += " click " + cell_text(a.clicks[i], a.clicks[i + 1]);
+        }
+        if (a.key) {
             script_key(a.key);
+            answer += " key " + key_text(a.key);
+        }
+        SCOPED_TRACE(answer);
         if (!a.quits) {
             expect_current(4);
             quit_from_quit_item();
         }
         run_menu();
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << calls_text();
     }
 }
 
